A user typing in the field linked to a spinner has to leave the keyboard to nudge the number, because the Up and Down keys do nothing for the spinner there. Pressed without a modifier, they should step the value as the arrow buttons do. Text still being typed should count first, so typing 5 and pressing Up steps on from 5. Each key press should announce at most one change, with the final value. The keys should keep their present behaviour when the spinner is disabled or the field is read-only. A field showing the spinner's value should no longer count as modified.

The only thing LinkToEdit takes from the field today is editingFinished, which runs TakeFromEdit. Stepping is wired separately, through the clicked signals of the two buttons, which call Step(1) and Step(-1). An Up or Down key pressed in the field therefore reaches nothing in this control. Somebody who has just typed a number must reach for the mouse to nudge it, although the control already has everything needed to step.

The keys go to the line edit and not to the spinner, so handling key events on the spinner itself would not catch them. Subclassing the line edit is no good either, because LinkToEdit accepts any QLineEdit and the dialog code passes in fields it looks up by item id. An event filter on the linked field fits both facts. I write it as a small local QObject subclass that recognises the two keys and passes a direction to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda in the constructor, which gives it access to the private TakeFromEdit without any new member in the class.

The filter is created once, as a child of the spinner, and LinkToEdit finds it by object name. The alternative is one filter per link, deleted on relinking. That is riskier, because a valueChanged handler may relink the spinner while the filter is still handling the key press. With a single long-lived filter, LinkToEdit only removes it from the former field and installs it on the new one. A null field ends up with the filter removed and nothing installed, which matches the rule that null only unlinks.

The next question is what the step starts from. Suppose a float field shows the value 2, the scale is the default 0.1, and the user types 5 and presses Up. At present the stored value stays 2 and the field still reads 5, waiting for editingFinished. If the key merely called Step, the result would be 2.1 and the typed 5 would be lost. So the callback runs TakeFromEdit first, which makes the value 5, and then Step, which makes it 5.1, shown as 5.100.

Reading the field back on every key press would be wrong, though, because ShowInEdit writes floats with three decimals. Take a value of 0.0001 with a scale of 0.0001: the field shows 0.000. Reading that text gives 0, and the step then gives 0.0001 again, so the value would never get past it. The callback therefore reads the text only when isModified says the user has altered it. In this example the stored value then goes to 0.0002, even though the displayed text does not change.

That makes the modified flag matter, and ShowInEdit does not always clear it today. setText resets it, but ShowInEdit skips setText when the text is already equal. If the user types exactly 5.000 and confirms it, the text matches the value and the field stays marked as modified. With a fine scale, the next Up key would move the value to 5.0001, the text would remain 5.000, and the following key would read it back as 5. I clear the flag in the equal-text case too, without calling setText, so the cursor and the undo history stay as they are. Other code that reads isModified on a linked field will see this, but it is right: at that point the text is the spinner's own.

A key press is one user action, so listeners should hear about it once. TakeFromEdit and Step can each announce a change, which in the first example would mean 5 and then 5.1. I block the spinner's signals around both calls, compare the value with the one from before the key, and emit valueChanged only if they differ. A value of 6 with 5 typed over it and a step of 1 ends at 6 again, so nothing is announced. The field's own textChanged is not blocked, and it can still fire more than once.

Some key presses have to pass through. If the spinner is disabled or the field is read-only, the callback answers false and the filter lets the event continue to the field. The same happens for any modifier except KeypadModifier, which macOS sets on ordinary arrow keys. At a limit the key is still consumed, since the spinner has handled it even though the value cannot move further.

The class description says that a value the user sets is kept within the limits, and the keys get this from the existing methods. With a maximum of 10, typing 50 and pressing Up should therefore end at 10. The callback contains no clamping or rounding of its own.

Tests should pin down the typed 5 followed by Up, with exactly one valueChanged carrying the final value, and the 0.0001 case over two presses. They should also type 5.000, confirm it and check that isModified is false. Another should relink to a second field and check that Up in the first no longer moves the value. The disabled spinner and the read-only field deserve a case each, with the value unchanged after the key.

@@ -2,21 +2,59 @@
  * Holds a number that two arrow buttons step and that a linked line edit shows and can change.
  * Steps and typed text are clamped to the limits and announced through valueChanged only when the
  * value really changes. SetValue stores what it is given without clamping and announces it on
- * request. ShowInEdit writes the value back to the field on each of these paths.
+ * request. ShowInEdit writes the value back to the field on each of these paths. The Up and Down keys
+ * in the linked field step too, starting from the text typed so far.
  */
 #include "extra/legacycontrols.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Veltrik {
+
+namespace {
+
+// Watches the linked field for the Up and Down keys. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class StepKeyFilter : public QObject {
+public:
+    // Gets 1 for Up and -1 for Down, and answers whether the key was used.
+    using StepHandler = std::function<bool(int)>;
+
+    StepKeyFilter(StepHandler handler, QObject* parent) : QObject(parent), onStep(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys, so that one is let through.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return onStep(1);
+        if (key->key() == Qt::Key_Down)
+            return onStep(-1);
+        return false;
+    }
+
+private:
+    StepHandler onStep;
+};
+
+}  // namespace
 
 SpinnerControl::SpinnerControl(QWidget* parent)
     : QWidget(parent), minimum(-std::numeric_limits<double>::infinity()),
@@ -42,6 +80,28 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    auto* keys = new StepKeyFilter(
+        [this](int direction) {
+            if (!edit || !isEnabled() || edit->isReadOnly())
+                return false;
+            const double before = value;
+            {
+                // Typed text and the step are one change to the user: both stay silent here, and
+                // the result is announced once below.
+                const QSignalBlocker quiet(this);
+                // Text the spinner wrote itself is not read back, since it holds only three
+                // decimals of the value.
+                if (edit->isModified())
+                    TakeFromEdit();
+                Step(direction);
+            }
+            if (value != before)
+                emit valueChanged(value);
+            return true;
+        },
+        this);
+    // LinkToEdit finds the filter by this name.
+    keys->setObjectName(QStringLiteral("stepKeys"));
     setFixedWidth(14);
 }
 
@@ -93,10 +153,14 @@
     // only unlinks.
     if (editConnection)
         disconnect(editConnection);
+    auto* keys = findChild<QObject*>(QStringLiteral("stepKeys"), Qt::FindDirectChildrenOnly);
+    if (edit)
+        edit->removeEventFilter(keys);
     edit = e;
     editType = type;
     if (e) {
         editConnection = connect(e, &QLineEdit::editingFinished, this, [this] { TakeFromEdit(); });
+        e->installEventFilter(keys);
         ShowInEdit();
     }
 }
@@ -146,9 +210,11 @@
         return;
     const QString text = editType == EditInt ? QString::number(GetIVal()) : QString::number(value, 'f', 3);
     // setText moves the cursor and clears the field's own undo history, so equal text is left
-    // alone.
+    // alone. The modified flag, which setText resets, is then cleared by hand.
     if (edit->text() != text)
         edit->setText(text);
+    else
+        edit->setModified(false);
 }
 
 void SpinnerControl::TakeFromEdit()
